On builds without SSE2, the search for the end of a run of plain bytes looks at one byte at a time, while SSE2 builds check sixteen at once. Long quoted names and messages therefore cost a table lookup per byte on those platforms. Let the search advance in larger steps there too, in portable code, with the same tokens and results, and still read nothing past the line's NUL.

`find_stop` returns the first byte of a stop set at or after `from`. With SSE2 it compares sixteen bytes at once against the line ends and the two set-specific bytes `a` and `b`. Without SSE2 the whole branch is `(void)start;`, so all the work falls to the final loop, which looks up each byte in `kStops`. That loop is correct but does two loads, one test and one branch per byte. The parameter `end` is not even used in that build, although it says exactly how far a wider read may go.

I want a fallback that works on any platform, so I choose plain 64-bit arithmetic over a second set of vector intrinsics, which would serve just one more architecture. The word is loaded with `std::memcpy`, so alignment does not matter. XOR with a repeated byte turns a wanted byte into zero, and the usual subtract-and-mask expression is nonzero exactly when the word holds a zero byte. It does not reliably say which byte that is, because a borrow can also flag a higher byte of value 1, and the order of the bytes depends on the platform. So I use it only as a yes-or-no answer: words without a stop are skipped, and the existing table loop finds the position inside the first word that has one. The result is then independent of byte order.

The constants `a` and `b` currently exist only inside the SSE2 branch. Moving the preprocessor condition below them lets both branches share one mapping from set to bytes, which is better than a copy that could drift. The SSE2 statements themselves stay as they are. The comment above `find_stop` says that the table is the only method without SSE2, so it has to change as well.

Take a run of 20 plain bytes, then a quote, then 16 more bytes including the NUL, so that `end - from` is 37. Without SSE2 the present loop makes 21 lookups and returns `from + 20`. The new code skips two words, sees a stop in the third, and makes 5 lookups to return the same pointer. For `abc` followed by the NUL, `end - from` is 4, so no word is read and the table loop returns `from + 3` as it does today.

The bound is the delicate part. A word is read only when at least eight bytes remain up to and including the NUL, and a word containing the NUL always counts as a hit, so the skip cannot pass it. Tests should run in a build where `__SSE2__` is not defined, since other builds never compile this branch. They should place a stop at each offset from 0 to 16, end a line exactly on a word boundary, and include bytes above 0x7F and bytes of value 1, comparing the result with a plain byte loop. `fuzz/fuzz_line.cc` already drives `parse_line`, so running it in such a build would probably be a good check on the read bound.

@@ -55,19 +55,35 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)));
   return _mm_movemask_epi8(_mm_or_si128(ends, others));
 }
+#else
+// True exactly when one of the 8 bytes at `from` is a NUL, CR, LF or one of
+// `a`, `b`. Which byte it is would depend on the byte order and is not told.
+bool word_has_stop(const gchar *from, char a, char b) {
+  constexpr guint64 kOnes = G_GUINT64_CONSTANT(0x0101010101010101);
+  guint64 word;
+  std::memcpy(&word, from, sizeof word);
+  // Nonzero when `c` is in the word: the exclusive or makes that byte zero,
+  // and only a zero byte starts a borrow that sets a top bit clear before.
+  const auto matches = [word](char c) {
+    const guint64 rest = word ^ (kOnes * static_cast<guchar>(c));
+    return (rest - kOnes) & ~rest & (kOnes << 7);
+  };
+  return (matches('\0') | matches('\r') | matches('\n') | matches(a) | matches(b)) != 0;
+}
 #endif
 
 // The first byte of `set` at or after `from`, in the line that begins at
 // `start`: sixteen bytes at a time where the platform has SSE2, the last
 // few through the block that ends at the NUL (its mask shifted to `from`;
-// the NUL is in every set, so the shifted mask is never empty), and a byte
-// at a time through the table otherwise.
+// the NUL is in every set, so the shifted mask is never empty). Without
+// SSE2, words of eight bytes that hold no stop are skipped. What is left
+// is read a byte at a time through the table.
 template <StopSet kSet>
 const gchar *find_stop(const gchar *from, const gchar *end, const gchar *start) {
-#if defined(__SSE2__)
   {
     constexpr char a = kSet == kQuotedStops ? '"' : kSet == kUnquotedStops ? '"' : '\r';
     constexpr char b = kSet == kQuotedStops ? '\\' : kSet == kUnquotedStops ? '(' : '\n';
+#if defined(__SSE2__)
     for (; has_block(from, end); from += 16) {
       int mask = stop_mask(from, a, b);
       if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
@@ -77,10 +93,11 @@
       unsigned mask = static_cast<unsigned>(stop_mask(block, a, b)) >> (from - block);
       return from + __builtin_ctz(mask);
     }
-  }
 #else
-  (void)start;
-#endif
+    (void)start;
+    while (end - from >= 8 && !word_has_stop(from, a, b)) from += 8;
+#endif
+  }
   while ((kStops.sets[static_cast<guchar>(*from)] & kSet) == 0) ++from;
   return from;
 }
